The download-path checks say nothing about names that are longer than the folder allows, although the path choice promises that each candidate stays within that limit. Please cover long names with an extension, without one, and with letters that take two bytes each. When the first choice is taken, the numbered name should keep its number and extension, and both files should be creatable, or the download cannot be saved.

The contract of `uniqueDownloadPath` has two halves: it returns the first of "name", "stem 2.ext", "stem 3.ext" and so on for which `taken` is false, and each of those names stays within the folder's file-name limit. The checks around this place pin down the first half by comparing the result with an exact path. With `report.pdf` claimed by the callback, the expected answer is `report 2.pdf`, which is far too short to touch any limit. If the shortening broke, or cut off the number together with the end of the name, a comparison like that would still pass.

The obvious approach is more rows with a fixed `expected` value, but that would tie the test to one file system. The limit belongs to the folder, and the temporary folder may sit on different file systems. Computing the limit in the test would repeat the logic under test. I prefer to check what a user depends on: the second choice ends in the right number and extension, and the folder accepts both names when the files are created. The opening comment says that the slot belonging to a `_data` slot compares the answer, so it has to mention this exception.

The callback needs some care. The neighbouring test claims a path that it knows in advance, `report.pdf` in the temporary folder. For a long name I cannot do the same, because the first candidate is itself shortened and its exact text depends on the limit. The callback therefore remembers the first path it is asked about and reports only that path as taken. This also gives me the shortened first name, so I can check that it can be created as well. If the callback were never asked, `first` would stay empty and opening it would fail, which is the right outcome.

Take 300 times the letter a followed by `.pdf`, in a folder that allows 255 bytes. The present checks have no expectation for it. The new slot requires a result ending in ` 2.pdf`; that ending takes 6 bytes, so at most 249 letters of the stem fit. An unshortened result would have the right ending but could not be opened for writing. Conversely, a result cut at the end could be opened but would fail the check on the ending.

The row with 200 accented letters covers a different mistake. With its extension the name has 204 characters, which looks acceptable if the limit of 255 is counted in characters, but it takes 404 bytes in UTF-8. On a file system that counts bytes, creating the file exposes the error. The row without an extension makes sure that the number ` 2` survives at the very end of the name. I leave the exact length of the shortened stem open, because the contract only promises that the name fits.

@@ -2,7 +2,9 @@
  * Checks the editor's decision rules table by table: where navigations and pop-ups go, which
  * addresses may leave the application, when two addresses share an origin, and how tokens,
  * download names and hand-over sizes are treated. Each _data slot lists the cases, and the slot of
- * the same name fetches one row, makes one call and compares the answer. No web page is loaded:
+ * the same name fetches one row, makes one call and compares the answer. Long download names are
+ * the exception: how far they are shortened depends on the folder, so their slot checks the ending
+ * and whether the files can be created. No web page is loaded:
  * addresses are plain QUrl values and scripts are examined as text. The answers are separate steps
  * of one path, so an address sent outside by one rule still has to pass isOpenableOutside.
  */
@@ -299,6 +301,38 @@
         QCOMPARE(EditorPolicy::uniqueDownloadPath(dir.path(), name, taken), dir.filePath(expected));
     }
 
+    void uniqueDownloadPathLongName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending");
+        // Common file systems allow 255 bytes for a name, and each of these takes more.
+        QTest::newRow("extension") << QString(300, QLatin1Char('a')).append(QLatin1String(".pdf")) << " 2.pdf";
+        QTest::newRow("no extension") << QString(300, QLatin1Char('a')) << " 2";
+        // 204 characters, but 404 bytes in UTF-8: counting characters would let this one through.
+        QTest::newRow("two-byte letters") << QString(200, QChar(0xe9)).append(QLatin1String(".pdf")) << " 2.pdf";
+    }
+    void uniqueDownloadPathLongName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        // The first path asked about counts as taken, whatever its name was shortened to.
+        QString first;
+        const auto taken = [&first](const QString &path) {
+            if (first.isEmpty())
+                first = path;
+            return path == first;
+        };
+        const QString second = EditorPolicy::uniqueDownloadPath(dir.path(), name, taken);
+        // The stem gives way, not the number or the extension.
+        QVERIFY(second.endsWith(ending));
+        // The folder itself is the judge of its limit: it refuses a name that is too long.
+        for (const QString &path : { first, second }) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
     void uniqueDownloadPathSkipsNamesInProgress()
     {
         QTemporaryDir dir;
